Every supported language's full name is written out twice in the language table: once as the value its codes map to, and again by hand as a lower-case key. A maintainer who adds a language and forgets the second entry gets a resolved name that no longer resolves to itself, and nothing in the table reveals the omission. The step that turns a table hit or miss into a result is also written twice. Listing a language's codes with its name should be enough, and lookup should be stated once. Results for all inputs must stay as they are today.

The table in `supportedLanguageMap` mixes two kinds of key. Some are real information, such as `zh`, `cmn`, `jp` and `tl`, which nobody could work out from the language name. The others, such as `chinese` and `thai`, are just the lower-case spelling of the value beside them. The comment above the table admits the cost: a resolved name has to resolve to itself, and a new language "needs that entry too". That makes it a rule a person must remember, although the program has everything it needs to satisfy it.

The rule matters because names do come back in. The transcribe commands store the result of `resolveLanguage` in `options.language`, and the model calls `resolveLanguage(options.language)` again to decide whether to expect a header. If a language had its code but not its full-name key, the first call would succeed and the second would return no value, so the model would treat an explicit choice as automatic detection. All thirty languages have the entry today, so this is a trap for the next addition and not a present fault.

I want the table to hold only codes, with the full-name keys derived from the values. An immediately invoked lambda can initialise the static table: it declares `codes`, copies it into `keys`, and then adds `runtime::toLower(name)` for each name. The same `runtime::toLower` is applied to the input before the lookup, so the derived keys and the incoming text are folded by one rule. The copy is needed because inserting into an `unordered_map` while iterating over it can trigger a rehash, which invalidates the iterators. Iterating over `codes` and inserting into `keys` avoids that.

Some languages have several codes: Chinese has `zh` and `cmn`, Japanese has `ja` and `jp`, and Filipino has `fil` and `tl`. Their names are therefore visited twice. `emplace` leaves an existing key alone, and the second visit would carry the same value anyway, so the iteration order of `codes` has no effect. No derived name collides with a code either, because the codes are two or three letters long and the shortest name, Thai, has four. The finished table has the same 63 keys as now: 33 codes and 30 names.

I considered a list of structs, each with a name and a vector of codes. It would state every name exactly once, but it needs a new type and a nested loop for the sake of three languages that have a second code. Lower-casing the values at lookup time and scanning them would also work, but it turns a hash lookup into a linear search for no gain. A flat map of codes keeps the familiar shape of the data.

The other repetition is in `resolveLanguage`, which does the same find, compare with `end()` and return of `it->second` for `text` and then for `first`. Since nothing else there needs the map itself, I let the function that owns the table answer the question directly: `findLanguage` takes a key and returns an optional name. The whole-text lookup returns early only on a hit, and the lookup of the first part can be returned as it is, because a miss there already means no value. The check for an empty `first` stays in front of it.

Take the input `Thai`. At present it is lower-cased to `thai`, matches the handwritten entry and gives `Thai`; afterwards it matches the key derived from the value of `th` and gives the same. Take `en-US`: it becomes `en-us`, which misses as a whole in both versions, and then `en` gives `English`. An unknown tag such as `xx` misses both lookups and still gives no value.

A test should pin the round trip, and the prompt test already compares `resolveLanguage(*name)` with `name`. It would be worth checking that its inputs include at least one code for each language, and that both codes of Chinese, Japanese and Filipino give the same name. The signature of `resolveLanguage` does not change, and the table is still a function-local static, so it is built once and its initialisation stays thread-safe.

@@ -14,41 +14,26 @@
 
 namespace {
 // Keys must be lower-case, since lookups happen after lower-casing. Each full name is also a key,
-// so a resolved name passed in again resolves to itself; a new language needs that entry too.
-const std::unordered_map<std::string, std::string>& supportedLanguageMap() {
-  static const std::unordered_map<std::string, std::string> table = {
-      {"zh", "Chinese"},      {"cmn", "Chinese"},      {"chinese", "Chinese"},
-      {"yue", "Cantonese"},   {"cantonese", "Cantonese"},
-      {"en", "English"},      {"english", "English"},
-      {"ja", "Japanese"},     {"jp", "Japanese"},      {"japanese", "Japanese"},
-      {"ko", "Korean"},       {"korean", "Korean"},
-      {"es", "Spanish"},      {"spanish", "Spanish"},
-      {"ru", "Russian"},      {"russian", "Russian"},
-      {"fr", "French"},       {"french", "French"},
-      {"de", "German"},       {"german", "German"},
-      {"it", "Italian"},      {"italian", "Italian"},
-      {"pt", "Portuguese"},   {"portuguese", "Portuguese"},
-      {"ar", "Arabic"},       {"arabic", "Arabic"},
-      {"tr", "Turkish"},      {"turkish", "Turkish"},
-      {"vi", "Vietnamese"},   {"vietnamese", "Vietnamese"},
-      {"th", "Thai"},         {"thai", "Thai"},
-      {"id", "Indonesian"},   {"indonesian", "Indonesian"},
-      {"ms", "Malay"},        {"malay", "Malay"},
-      {"hi", "Hindi"},        {"hindi", "Hindi"},
-      {"nl", "Dutch"},        {"dutch", "Dutch"},
-      {"pl", "Polish"},       {"polish", "Polish"},
-      {"sv", "Swedish"},      {"swedish", "Swedish"},
-      {"da", "Danish"},       {"danish", "Danish"},
-      {"fi", "Finnish"},      {"finnish", "Finnish"},
-      {"cs", "Czech"},        {"czech", "Czech"},
-      {"el", "Greek"},        {"greek", "Greek"},
-      {"hu", "Hungarian"},    {"hungarian", "Hungarian"},
-      {"ro", "Romanian"},     {"romanian", "Romanian"},
-      {"fa", "Persian"},      {"persian", "Persian"},
-      {"fil", "Filipino"},    {"tl", "Filipino"},      {"filipino", "Filipino"},
-      {"mk", "Macedonian"},   {"macedonian", "Macedonian"},
-  };
-  return table;
+// so a resolved name passed in again resolves to itself; those keys are derived from the names.
+std::optional<std::string> findLanguage(const std::string& key) {
+  static const std::unordered_map<std::string, std::string> table = [] {
+    const std::unordered_map<std::string, std::string> codes = {
+        {"zh", "Chinese"},    {"cmn", "Chinese"},   {"yue", "Cantonese"}, {"en", "English"},
+        {"ja", "Japanese"},   {"jp", "Japanese"},   {"ko", "Korean"},     {"es", "Spanish"},
+        {"ru", "Russian"},    {"fr", "French"},     {"de", "German"},     {"it", "Italian"},
+        {"pt", "Portuguese"}, {"ar", "Arabic"},     {"tr", "Turkish"},    {"vi", "Vietnamese"},
+        {"th", "Thai"},       {"id", "Indonesian"}, {"ms", "Malay"},      {"hi", "Hindi"},
+        {"nl", "Dutch"},      {"pl", "Polish"},     {"sv", "Swedish"},    {"da", "Danish"},
+        {"fi", "Finnish"},    {"cs", "Czech"},      {"el", "Greek"},      {"hu", "Hungarian"},
+        {"ro", "Romanian"},   {"fa", "Persian"},    {"fil", "Filipino"},  {"tl", "Filipino"},
+        {"mk", "Macedonian"},
+    };
+    auto keys = codes;
+    for (const auto& [code, name] : codes) keys.emplace(runtime::toLower(name), name);
+    return keys;
+  }();
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,8 +45,7 @@
     if (c == '_') c = '-';
   text = runtime::toLower(text);
   if (text == "auto") return std::nullopt;
-  const auto& table = supportedLanguageMap();
-  if (auto it = table.find(text); it != table.end()) return it->second;
+  if (auto language = findLanguage(text)) return language;
   // First non-empty part before a '-'.
   size_t start = 0;
   while (start < text.size() && text[start] == '-') ++start;
@@ -71,8 +55,7 @@
   std::string first = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // Reached with an empty part when the text consists of hyphens alone.
   if (first.empty()) return std::nullopt;
-  if (auto it = table.find(first); it != table.end()) return it->second;
-  return std::nullopt;
+  return findLanguage(first);
 }
 
 }  // namespace brintle::asr
